The space reserved for a read query and its WHERE clause comes from byte counts worked out by hand, plus twice the length of the names. If someone changes the clause and forgets those counts, running out of memory can leave a half-written clause in the caller's string, although build_query_for_where_clause promises to leave it unchanged. Long names also reserve about twice what they need. The space should follow from the text itself. The SQL texts must stay the same. When memory runs out, composeRead should throw std::bad_alloc and no longer return an empty string.

The promise at stake is the one that build_query_for_where_clause makes: when memory runs out, it logs, leaves `query` unchanged and returns false. Its catch block does not restore anything. The promise therefore holds only if the `reserve` at the top is the single call that can allocate, and every later append fits into the reserved space.

Whether the appends fit depends on `clauseCapacity`, which returns `clauseFrame` plus twice the size of both names. `clauseFrame` is 64, and its comment shows the widest clause without its values. I count 55 bytes for that text, so the bound is correct today with 9 bytes to spare. The same goes for `orderCapacity`: it is 32, and " ORDER BY rsvdName DESC" takes 23 bytes. I am not looking at a failure that happens now, but at a guarantee that rests on arithmetic nobody checks.

The weakness shows as soon as the clause changes. Suppose someone selects by one more column with a long name and does not touch `clauseFrame`. With short names the doubled term contributes little, so the text can outgrow the reservation. An append in the middle then has to reallocate, and if that allocation fails, the catch block returns false while `query` already holds something like "WHERE (appName". No compiler message and no ordinary test would point at the stale constant.

The bound is also wasteful in the other direction. It assumes that every byte of a name is a quote. For an `appName` of 1000 letters and no other value, the clause takes 1023 bytes, but `clauseCapacity` asks for 2064. That is harmless for short names, yet it is the price of estimating something that can be computed exactly.

The obvious small repair would be to compute `clauseFrame` from the string literals with `size()`, and to count the quotes in a separate loop. I decide against it, because it still describes the text twice: once where it is measured and once where it is appended. The two descriptions could drift apart just as the constants can. Another way is to remember the old size and call `resize` in the catch block. That would restore `query`, but it would keep the hand-made numbers, and composeRead needs them too.

Instead I want one description of the text that can be run against two targets. `TextMeter` adds up the sizes of the pieces it receives, and `TextWriter` appends them to the string. Both accept a piece through `+=` with a std::string_view, so the helpers keep the form they have now and only become templates over the sink. `appendMeasured` runs the description on the meter, makes room, and then runs it on the writer. The measured size cannot disagree with the written size, because the same code produces both from the same unchanged inputs.

The room is made only when `needed` exceeds the present capacity. This matters because, before C++20, `reserve` with a smaller argument is a request to shrink, which an implementation may honour by reallocating. The present composeRead runs into exactly that: it reserves the whole query, and then build_query_for_where_clause calls `reserve` again with a smaller total. On such a library the clause can fail although its space already exists. With the capacity check there is one allocation at most, and it comes before the first byte is written.

composeRead then becomes a single description: prefix, table name, blank, clause, ordering. It no longer calls build_query_for_where_clause, so the clause text moves into `appendClause`, which both functions use. The branch that returns an empty string goes away, because a query without its clause can no longer arise. Running out of memory throws std::bad_alloc from the one reservation, which is already what the first `reserve` does today and what the header allows. Callers that test for an empty string probably keep that test, and it does no harm.

The quoting helper needs some care. It takes a std::string today and appends ranges of it without a temporary. If I called `substr` on a std::string, every piece would be a new string and could allocate, which would defeat the purpose. So `appendQuoted` takes a std::string_view, whose `substr` only adjusts a pointer and a length. The view is made from the std::string and keeps its length, so NUL bytes inside a name are copied as before.

Two example keys show the difference. For `appName` "app" and `intcol1` 7, the clause is "WHERE (appName,intcol1) = ('app',7) ", which is 36 bytes long. The present code reserves 70 bytes beyond the existing content, and the new code requires 36. For `appName` "it's" alone, the clause is "WHERE (appName) = ('it''s') ", which is 28 bytes, against 72 reserved today. The text is identical in both versions; only the space differs.

A key without values has to keep its behaviour as well. `appendClause` returns at once when `selectsAll` is true, so the meter stays at 0, `needed` equals the current size, and `reserve` is not called. build_query_for_where_clause then returns true and leaves `query` alone, as it does now.

The ordering keeps its range check, because `col` and `dir` still index arrays. An ordering with `veldbDirNone` still ends in a blank followed by the empty direction word, and I keep that blank so that the text is the same byte for byte. An unknown value still adds nothing, and now it also reserves nothing.

The cost is that each text is composed twice, and the first pass searches the names for quotes without writing anything. Next to compiling and running a statement, that is probably negligible. The templates are instantiated for two sinks and stay inside the unnamed namespace, so nothing in the header or in the calling files has to change.

Tests should pin down the exact text of a read for each combination of values, with and without quotes in a name, and for each ordering, including one that is no enumerator. The more interesting test makes allocation fail: build_query_for_where_clause, given a `query` with some content and no spare capacity, must return false and leave that content as it was. With the same failure, composeRead must throw std::bad_alloc. A further check can reserve enough capacity beforehand and confirm that appending the clause allocates nothing.

@@ -20,10 +20,17 @@
 constexpr std::string_view orderColumns[] = {"", "appName", "rsvdName", "intcol1"};
 constexpr std::string_view orderWords[] = {"", "ASC", "DESC"};
 
-/// "WHERE (appName,rsvdName,intcol1) = ('','',-2147483648) " without the two values, rounded up.
-constexpr std::size_t clauseFrame = 64;
-/// " ORDER BY rsvdName DESC", rounded up.
-constexpr std::size_t orderCapacity = 32;
+/// A sink for the pieces of a text that only counts their bytes.
+struct TextMeter {
+    std::size_t size = 0;
+    void operator+=(std::string_view piece) { size += piece.size(); }
+};
+
+/// A sink that appends the pieces to a query.
+struct TextWriter {
+    std::string& query;
+    void operator+=(std::string_view piece) { query.append(piece); }
+};
 
 void compose(std::string& query, std::string_view verb, const std::string& tableName, std::string_view rest) {
     query.clear();
@@ -31,44 +38,58 @@
     query.append(verb).append(tableName).append(rest);
 }
 
-/// The most bytes that the clause of `key` can take: every quote in a value is doubled.
-std::size_t clauseCapacity(const VelDBDataRowKey& key) {
-    return clauseFrame + 2 * (key.appName.size() + key.rsvdName.size());
+/// Appends what `put` passes to its sink. `put` runs twice, first to count the bytes, so that the only allocation comes
+/// before the first byte is written: when it fails, `query` is unchanged.
+template <typename Put>
+void appendMeasured(std::string& query, const Put& put) {
+    TextMeter meter;
+    put(meter);
+    const std::size_t needed = query.size() + meter.size;
+    if (needed > query.capacity()) { // before C++20 a smaller reserve may shrink the string, and so allocate
+        query.reserve(needed);
+    }
+    TextWriter writer{query};
+    put(writer);
 }
 
 /// Every quote is doubled, so that no value can end its own literal.
-void appendQuoted(const std::string& value, std::string& query) {
-    query += '\'';
+template <typename Sink>
+void appendQuoted(std::string_view value, Sink& sink) {
+    sink += "'";
     std::size_t copied = 0;
     for (std::size_t quote = value.find('\''); quote != std::string::npos; quote = value.find('\'', quote + 1)) {
-        query.append(value, copied, quote + 1 - copied).append(1, '\'');
+        sink += value.substr(copied, quote + 1 - copied);
+        sink += "'";
         copied = quote + 1;
     }
-    query.append(value, copied).append(1, '\'');
+    sink += value.substr(copied);
+    sink += "'";
 }
 
 /// Not std::to_string, which may allocate.
-void appendNumber(int value, std::string& query) {
+template <typename Sink>
+void appendNumber(int value, Sink& sink) {
     char digits[16];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
-    query.append(digits, end.ptr);
+    sink += std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
 }
 
 /// Puts a comma between the items of a list.
+template <typename Sink>
 class CommaList {
 public:
-    explicit CommaList(std::string& query) : text(query) {}
+    explicit CommaList(Sink& sink) : text(sink) {}
 
-    std::string& next() {
+    Sink& next() {
         if (started) {
-            text += ',';
+            text += ",";
         }
         started = true;
         return text;
     }
 
 private:
-    std::string& text;
+    Sink& text;
     bool started = false;
 };
 
@@ -78,8 +99,9 @@
     return key.appName.empty() && key.rsvdName.empty() && !selectsByNumber(key);
 }
 
-void appendColumns(const VelDBDataRowKey& key, std::string& query) {
-    CommaList columns(query);
+template <typename Sink>
+void appendColumns(const VelDBDataRowKey& key, Sink& sink) {
+    CommaList<Sink> columns(sink);
     if (!key.appName.empty()) {
         columns.next() += "appName";
     }
@@ -92,8 +114,9 @@
 }
 
 /// In the order in which appendColumns names the columns.
-void appendValues(const VelDBDataRowKey& key, std::string& query) {
-    CommaList values(query);
+template <typename Sink>
+void appendValues(const VelDBDataRowKey& key, Sink& sink) {
+    CommaList<Sink> values(sink);
     if (!key.appName.empty()) {
         appendQuoted(key.appName, values.next());
     }
@@ -105,12 +128,29 @@
     }
 }
 
-void appendOrderBy(veldbOrderByCol col, veldbOrderByDir dir, std::string& query) {
+/// The WHERE clause of `key` and a blank; nothing for a key without values.
+template <typename Sink>
+void appendClause(const VelDBDataRowKey& key, Sink& sink) {
+    if (selectsAll(key)) {
+        return;
+    }
+    sink += "WHERE (";
+    appendColumns(key, sink);
+    sink += ") = (";
+    appendValues(key, sink);
+    sink += ") ";
+}
+
+template <typename Sink>
+void appendOrderBy(veldbOrderByCol col, veldbOrderByDir dir, Sink& sink) {
     // Checked, because both index an array and a caller can cast any number to an enumeration.
     const bool known =
         col > veldbOrderByNone && col <= veldbOrderByIntcol1 && dir >= veldbDirNone && dir <= veldbDirDesc;
     if (known) {
-        query.append(orderBy).append(orderColumns[col]).append(1, ' ').append(orderWords[dir]);
+        sink += orderBy;
+        sink += orderColumns[col];
+        sink += " ";
+        sink += orderWords[dir];
     }
 }
 
@@ -138,26 +178,19 @@
 std::string composeRead(const std::string& tableName, const VelDBDataRowKey& key, veldbOrderByCol col,
                         veldbOrderByDir dir) {
     std::string query;
-    // Reserves the whole query first, so that the clause cannot fail halfway.
-    query.reserve(readPrefix.size() + tableName.size() + 1 + clauseCapacity(key) + orderCapacity);
-    query.append(readPrefix).append(tableName).append(1, ' ');
-    if (!build_query_for_where_clause(key, query)) {
-        return {}; // without its clause the query would select every application's rows
-    }
-    appendOrderBy(col, dir, query);
+    appendMeasured(query, [&](auto& sink) {
+        sink += readPrefix;
+        sink += tableName;
+        sink += " ";
+        appendClause(key, sink);
+        appendOrderBy(col, dir, sink);
+    });
     return query;
 }
 
 bool build_query_for_where_clause(const VelDBDataRowKey& key, std::string& query) {
     try {
-        if (!selectsAll(key)) {
-            query.reserve(query.size() + clauseCapacity(key));
-            query += "WHERE (";
-            appendColumns(key, query);
-            query += ") = (";
-            appendValues(key, query);
-            query += ") ";
-        }
+        appendMeasured(query, [&key](auto& sink) { appendClause(key, sink); });
         return true;
     } catch (...) {
         VelDBLog("build_query_for_where_clause", "").caughtInClause();
